The web file tests always serve the same fixed folder, in which the page has both a brotli and a gzip copy and the server starts once. So they do not show what happens when a page has only a gzip copy, when the folder changes under a running server, or when the list or a listed page is missing at start-up. A new web build is deployed exactly through such changes. Please cover those situations, including that a restart picks up the new contents and that a page's old tag no longer matches. The server itself should not change.

The fixture builds one folder in SetUp, starts one server on it and keeps both until TearDown. Its ship.list names three files, and of those only index.html has compressed copies, one for br and one for gzip. Every test therefore sees the same complete folder, loaded once, and never a folder that is partly compressed, changed or broken.

That leaves a part of the server's contract without a check. The comment in WebFiles.h says that everything is read once at start-up and answered from memory, and that loading gives nothing, with an error set, when the list or a file it names cannot be read. The same header holds the br and gzip copies as optional members beside a mandatory plain one. These are promises about the folder, so this test fixture is the natural place to pin them.

They matter most when a build is replaced. Someone copies new files over old ones while a server may still be running, then restarts it. If the running server read from disk, a client could get a new page together with an old list. If a restart kept an old tag for a changed page, a browser would be told that its stale copy is still good.

The first need is a file with only one compressed copy. I add about.html to the list with a gzip copy and no br one. I prefer a new file to removing a copy of index.html, because the existing encoding test counts three distinct tags for index.html and depends on both of its copies. The comment above the list speaks of encodings of index.html alone, so it has to become general.

With about.html in place, the values are easy to follow. Today a request for /about.html has nothing to find, since the list does not name it and the folder does not hold it. With the wider fixture, Accept-Encoding "gzip, deflate, br" should give the body "ABOUT GZIP" with content-encoding gzip, although br is accepted too. With "br" alone the answer should be the plain "<!doctype html>about" and no content-encoding.

The script and the image make the other half of that test. Neither has any compressed copy, so a client that accepts gzip, deflate and br should still get "0123456789" and "PNG" with no content-encoding. A server that announced an encoding without having the copy would send bytes that a browser cannot decode, so both the body and the header are checked.

The new gzip copy is also a new file that nobody should reach by its own name. The list of refused paths already has /index.html.br, and I put /about.html.gz beside it. This covers the gzip suffix as well as the brotli one, and it matches the comment that asking for a copy by name gives 404.

The second need is a restart inside a test. SetUp holds the three statements that make the options, point them at the folder and create the server. I move them into a fixture helper, Serve, which first resets the current server and then starts another on the folder as it stands. SetUp calls it, so the first start goes the same way as before. Resetting first means that two servers never run on the folder at once, and on the first call the pointer is empty, so the reset does nothing.

I considered creating a second TestServer locally in the restart test. Get always goes through the fixture's server member, however, so a local server would need its own request code, and the old server would still be alive beside it. Replacing the member keeps every request in the tests identical and resembles a real restart more closely.

The restart test changes the folder in several ways at once: new text for index.html, a br copy for about.html, a new late.html, no icons/a.png, and a list that drops the image and the script. Before the restart, the page must keep its body and tag, about.html must still come plain to a client that accepts br, late.html must give 404, and the removed image must still answer "PNG". After it, the page reads "<!doctype html>second page", about.html comes as "ABOUT BROTLI", and late.html is served.

The same test sends the old page's tag in If-None-Match after the restart. The content differs, so the answer must be 200 with the new body and a different tag. I do not check that an unchanged file keeps its tag across restarts. That is probably true if the tag comes from the content, but the header does not promise it, and this test should not invent a promise. The script stays on disk and leaves only the list, so its 404 shows that the list decides.

For a broken folder I call WebFiles::Load directly instead of expecting the fixture to throw. ServerApp documents a std::runtime_error when the web files cannot be had, so a server-level check is possible. A constructor that throws never runs TestServer's destructor, though, and its fresh data folder would probably be left behind. Load gives the answer without a port or a database, and it also returns the error text. I include its header by name because the test now uses the class itself.

The loading test starts from a complete folder, so a failure later cannot come from the fixture. Removing index.html.br must still leave a loadable folder, while removing index.html must not, even though its gzip copy remains. Writing the page back makes the folder load again, which isolates the missing page as the cause. Removing ship.list then fails as well. For each refusal I check only that the error is not empty, since its exact wording is not something these tests should fix.

Removing files needs a small helper too. std::filesystem::remove returns false when there was nothing to remove, so a mistyped name would silently turn one of these cases into a check of the intact folder. The helper asserts on that result and prints the name. The fixture's own server goes on running during the loading test, which is harmless because it answers from memory, as the restart test shows.

@@ -1,5 +1,6 @@
 // The web build's files as the server sends them, from a small shipped folder.
 #include "server/TestServer.h"
+#include "server/WebFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,24 @@
         site = std::filesystem::temp_directory_path() / ("hueroll-site-" + PlayerSecret::NewId());
         std::filesystem::create_directories(site / "icons");
         // Each line gives a caching rule and a path. The .br and .gz copies written below are not
-        // listed: they are reachable as encodings of index.html, and asking for the .br one by
-        // name gives 404.
+        // listed: they are reachable as encodings of the file they sit beside, and asking for one
+        // by name gives 404.
         Write("ship.list",
-              "immutable game.0123abcd.js\nrevalidate index.html\nrevalidate icons/a.png\n");
+              "immutable game.0123abcd.js\nrevalidate index.html\nrevalidate about.html\n"
+              "revalidate icons/a.png\n");
         Write("index.html", "<!doctype html>page");
         // Stand-ins for the compressed copies: the server picks by name, never decodes.
         Write("index.html.br", "BROTLI");
         Write("index.html.gz", "GZIP");
+        // A page with a gzip copy only.
+        Write("about.html", "<!doctype html>about");
+        Write("about.html.gz", "ABOUT GZIP");
         Write("game.0123abcd.js", "0123456789");
         Write("icons/a.png", "PNG");
         // In the folder, but not shipped.
         Write("CMakeCache.txt", "secret build state");
         Write("game.js", "unhashed");
-        ServerOptions options = TestServer::Options();
-        options.web = site;
-        server = std::make_unique<TestServer>(options);
+        Serve();
     }
     void TearDown() override {
         // The server goes first, so its folder is not removed under it.
@@ -44,6 +47,17 @@
         // folders must exist.
         std::ofstream(site / name, std::ios::binary) << text;
     }
+    void Remove(const std::string& name) {
+        // False means there was no such file, so the test would not test what it says.
+        ASSERT_TRUE(std::filesystem::remove(site / name)) << name;
+    }
+    // Starts a server on the folder as it is now, in place of the one running.
+    void Serve() {
+        server.reset();
+        ServerOptions options = TestServer::Options();
+        options.web = site;
+        server = std::make_unique<TestServer>(options);
+    }
     TestReply Get(const std::string& path, const std::map<std::string, std::string>& headers = {}) {
         return server->Http().Send("GET", path, "", headers);
     }
@@ -54,7 +68,8 @@
 
 TEST_F(ServerWebFiles, OnlyTheShippedFiles) {
     for (const std::string path : {"/CMakeCache.txt", "/game.js", "/ship.list", "/index.html.br",
-                                   "/../index.html", "/icons/../CMakeCache.txt", "/nothing"}) {
+                                   "/about.html.gz", "/../index.html", "/icons/../CMakeCache.txt",
+                                   "/nothing"}) {
         EXPECT_EQ(Get(path).status, 404) << path;
     }
     EXPECT_EQ(Get("/").body, "<!doctype html>page");
@@ -86,6 +101,28 @@
     }
     // One tag per representation.
     EXPECT_EQ(tags.size(), 3u);
+}
+
+TEST_F(ServerWebFiles, CompressedCopiesAreOptional) {
+    struct Case {
+        std::string path;
+        std::string accept;
+        std::string body;
+        std::string encoding;
+    };
+    // about.html has no br copy; the script and the image have no compressed copy at all.
+    const std::vector<Case> cases = {
+        {"/about.html", "gzip, deflate, br", "ABOUT GZIP", "gzip"},
+        {"/about.html", "br", "<!doctype html>about", ""},
+        {"/game.0123abcd.js", "gzip, deflate, br", "0123456789", ""},
+        {"/icons/a.png", "gzip, deflate, br", "PNG", ""},
+    };
+    for (const Case& c : cases) {
+        const TestReply reply = Get(c.path, {{"Accept-Encoding", c.accept}});
+        EXPECT_EQ(reply.status, 200) << c.path << " " << c.accept;
+        EXPECT_EQ(reply.body, c.body) << c.path << " " << c.accept;
+        EXPECT_EQ(reply.Header("content-encoding"), c.encoding) << c.path << " " << c.accept;
+    }
 }
 
 TEST_F(ServerWebFiles, CachingAndRevalidation) {
@@ -148,4 +185,57 @@
     EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
 }
 
+TEST_F(ServerWebFiles, FolderIsReadOnceAtStartUp) {
+    const std::map<std::string, std::string> br = {{"Accept-Encoding", "br"}};
+    const TestReply before = Get("/index.html");
+    const std::string oldTag = before.Header("etag");
+    ASSERT_FALSE(oldTag.empty());
+    // The next build: the script stays in the folder but is no longer listed.
+    Write("ship.list", "revalidate index.html\nrevalidate about.html\nrevalidate late.html\n");
+    Write("index.html", "<!doctype html>second page");
+    Write("about.html.br", "ABOUT BROTLI");
+    Write("late.html", "<!doctype html>late");
+    Remove("icons/a.png");
+
+    // The running server goes on with what it read.
+    const TestReply running = Get("/index.html");
+    EXPECT_EQ(running.body, before.body);
+    EXPECT_EQ(running.Header("etag"), oldTag);
+    EXPECT_EQ(Get("/about.html", br).body, "<!doctype html>about");
+    EXPECT_EQ(Get("/late.html").status, 404);
+    EXPECT_EQ(Get("/icons/a.png").body, "PNG");
+
+    Serve();
+    // The old page's tag does not match the new page.
+    const TestReply after = Get("/index.html", {{"If-None-Match", oldTag}});
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "<!doctype html>second page");
+    EXPECT_NE(after.Header("etag"), oldTag);
+    EXPECT_EQ(Get("/about.html", br).body, "ABOUT BROTLI");
+    EXPECT_EQ(Get("/late.html").body, "<!doctype html>late");
+    EXPECT_EQ(Get("/icons/a.png").status, 404);
+    EXPECT_EQ(Get("/game.0123abcd.js").status, 404);
+}
+
+TEST_F(ServerWebFiles, ListedFilesMustBeReadable) {
+    const auto loads = [this] {
+        std::string error;
+        const bool loaded = WebFiles::Load(site, error).has_value();
+        if (!loaded) {
+            EXPECT_FALSE(error.empty());
+        }
+        return loaded;
+    };
+    EXPECT_TRUE(loads());
+    // A compressed copy may be missing; the file itself may not, even with a copy beside it.
+    Remove("index.html.br");
+    EXPECT_TRUE(loads());
+    Remove("index.html");
+    EXPECT_FALSE(loads());
+    Write("index.html", "<!doctype html>page");
+    EXPECT_TRUE(loads());
+    Remove("ship.list");
+    EXPECT_FALSE(loads());
+}
+
 } // namespace
